The browse record tests check a cluster item with its nodes and keyspaces filled in together, although a node browse returns just the nodes and a content browse just the keyspaces. A fault that shows when one list is missing or empty would pass. In the request, the gateway client, subclient and cluster configuration have single values read back, but their stored fields are not checked. Please cover both browse shapes, including an empty keyspace list, and check those nested request records field by field. The error reply should be a case of its own. All existing checks must stay.

The response case reads a node address and a keyspace name from the same cluster item `i`, so it works on an item that has both lists at once. The record's own declaration describes a cluster's nodes for a node browse or its keyspaces for a content browse. The combined item is useful for showing that the two lists do not collide. It says nothing about an item where one of them was never set, and that is the normal shape of a real answer.

The request has a similar gap one level down. After the layout check on the browse properties, the present lines read the subclient id, -1, and the cluster name, "Test Cluster". Both go through getters, so they only prove that getter and setter agree with each other. The header comment says that each record goes through `ExpectLayout`, but the subclient and the cluster configuration do not go through it directly. Nothing there reads the subclient's instance id either.

Field positions matter because these records are addressed by number and index, and a 64-bit integer is read by its index alone. The instance id is a good example: it is field 7 with index 19, and its getter passes only 19. If the setter and getter both moved to index 20, a plain read would still return 21. A layout entry of `{7, 19, I}` fails in that case, because it states the position independently of the accessors. The same holds for the cluster name, which is field 4 with index 7.

I therefore send the nested request records through `ExpectLayout` themselves: the gateway client, the subclient, the cluster configuration and the Cassandra configuration inside it. The helper compares the field numbers, indexes and types, then writes the record to XML and reads it into a fresh one. Passing the nested records to it is better than adding more getter comparisons, since getters cannot see a matched mistake. The existing reads of the subclient id and the cluster name stay where they are.

For the answers I prefer two separate cases to changing the combined one. Taking a list out of the combined item would lose the check that both lists can live side by side. In the node case I set two nodes with different racks and give just the second one a state. The item should then hold field 1 alone, the nodes should come back in order, and `getContents` should return an empty vector.

The second node in that case gives a concrete comparison. It has rack "rack2" and state 2, so its layout is field 6 with index 18 and field 9 with index 27. The present response checks read only the address of the front node, so a state stored under the wrong index would go unnoticed there. In the new case such a state fails the layout check, and if the getter still used index 27 it would also read as 0 instead of 2.

The content case mirrors this with one row holding the keyspace "shop" and a replication factor of 3. The item should hold field 2 alone, and the row should hold field 2 with index 5 and field 4 with index 13. The present lines check the keyspace name but not the factor, which is again an integer read by index only. I assert the list size before indexing, in this case and in the node case, so a lost element ends the test instead of reading past the end of the vector.

An empty list needs its own check, because `getContents` returns an empty vector both for a list that was never set and for one that was set to nothing. The message base documents that an empty list which was set stays present through XML. After `setContents({})` I therefore expect the layout to still be `{2, 2, L}`, and the list read back to be empty. The getter alone could not tell these two states apart, while the layout check can.

The error reply currently follows the version check within the response case, although it is a different record that shares none of the cluster item's data. I give it its own test, so a failure there is reported under its own name and a fatal failure in the item checks cannot skip it. Its code of 1 and its message stay as they are. The header comment gains a sentence on the three shapes of cluster item. All of this exercises accessors that already exist, so no record needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the records used to browse a cluster: a request nesting a gateway client and browse
  * properties, a response listing machine items that each hold a cluster item, and a generic error
- * reply. Each record goes through ExpectLayout, whose list names only the fields the test set.
+ * reply. A cluster item is checked with both of its lists, with nodes alone and with keyspaces
+ * alone. Each record goes through ExpectLayout, whose list names only the fields the test set.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,34 @@
       ExpectLayout(*r.getBrowseProperties(), {{1, 1, O}, {3, 3, O}});
   EXPECT_EQ(p.getSubclient()->getSubclientId(), -1);
   EXPECT_EQ(p.getClusterConfig()->getCassandraConfig()->getClusterName(), "Test Cluster");
+  // The nested records keep their own positions: the instance id is field 7 with index 19, and the
+  // cluster name is field 4 with index 7.
+  ExpectLayout(*r.getGatewayClient(), {{0, 0, I}});
+  TqEntities::SubClientEntity s = ExpectLayout(*p.getSubclient(), {{0, 0, I}, {7, 19, I}});
+  EXPECT_EQ(s.getInstanceId(), 21);
+  DistributedClusterConfig c = ExpectLayout(*p.getClusterConfig(), {{6, 6, O}});
+  ExpectLayout(*c.getCassandraConfig(), {{4, 7, S}});
   // A default-built request has no browse properties, so the getter yields an empty optional.
   EXPECT_FALSE(MachineBrowseReq().getBrowseProperties().has_value());
+}
+
+// A node browse fills the node list and leaves the keyspace list unset.
+TEST(ClusterBrowseRecords, NodeBrowseItem) {
+  CassandraNode first;
+  first.setRack("rack1");
+  CassandraNode second;
+  second.setRack("rack2");
+  second.setState(static_cast<int64_t>(CassandraNodeState::Joining));
+  CassandraBrowseItem item;
+  item.setNodes({first, second});
+
+  CassandraBrowseItem i = ExpectLayout(item, {{1, 1, L}});
+  EXPECT_TRUE(i.getContents().empty());
+  ASSERT_EQ(i.getNodes().size(), 2u);
+  EXPECT_EQ(i.getNodes()[0].getRack(), "rack1");
+  CassandraNode n = ExpectLayout(i.getNodes()[1], {{6, 18, S}, {9, 27, I}});
+  EXPECT_EQ(n.getRack(), "rack2");
+  EXPECT_EQ(n.getState(), 2);
 }
 
 TEST(ClusterBrowseRecords, ResponseItems) {
@@ -68,7 +95,9 @@
   EXPECT_EQ(i.getContents().front().getKeyspaceName(), "shop");
   EXPECT_EQ(i.getClusterName(), "Test Cluster");
   EXPECT_EQ(i.getVersion(), "4.0.1");
+}
 
+TEST(ClusterBrowseRecords, ErrorReply) {
   GenericResp error;
   error.setErrorCode(1);
   error.setErrorMessage("Failed to fetch nodes/schemas from the Cassandra cluster: reason");
@@ -79,4 +108,25 @@
             "Failed to fetch nodes/schemas from the Cassandra cluster: reason");
 }
 
+// A content browse fills the keyspace list and leaves the node list unset.
+TEST(ClusterBrowseRecords, ContentBrowseItem) {
+  CassandraContent row;
+  row.setKeyspaceName("shop");
+  row.setReplicationFactor(3);
+  CassandraBrowseItem item;
+  item.setContents({row});
+
+  CassandraBrowseItem i = ExpectLayout(item, {{2, 2, L}});
+  EXPECT_TRUE(i.getNodes().empty());
+  ASSERT_EQ(i.getContents().size(), 1u);
+  CassandraContent c = ExpectLayout(i.getContents()[0], {{2, 5, S}, {4, 13, I}});
+  EXPECT_EQ(c.getKeyspaceName(), "shop");
+  EXPECT_EQ(c.getReplicationFactor(), 3);
+
+  // An empty keyspace list that was set stays present instead of turning into an unset field.
+  item.setContents({});
+  CassandraBrowseItem none = ExpectLayout(item, {{2, 2, L}});
+  EXPECT_TRUE(none.getContents().empty());
+}
+
 }  // namespace
